A car that passes a second spoiler gate ends up with two spoilers on top of each other, because the gate adds its own spoiler to the mount and ignores the one already there. When a gate fits its spoiler, a spoiler that another gate still in the scene left on that mount should shrink away as the new one settles, and then be destroyed. Anything else under the mount must stay. A gate with no spoiler to fit must leave the car's current one alone. Buff, release and error messages stay as they are.

PlaceSpoiler handles the end of a pass. When the gate has a copy in obj and the car has a mount, it calls obj->SetParent(mount, true) and then tweens the copy to local position and rotation zero over 0.25 seconds. It never looks at what the mount already carries. That is fine for the first spoiler, but every later gate brings its car to the same mount and the same local zero, so the second copy lands exactly inside the first.

Take a gate with spoilerLevel 1 followed by a gate with spoilerLevel 3. Under the present lines, after the second pass the mount has two more children than it started with, the copies made from spoilers[0] and spoilers[2] of their gates, both at local (0, 0, 0). The player sees two wings intersecting, and the first one stays for as long as the car does. The wanted result is that only the level 3 copy remains.

The main question is how to recognise a worn spoiler. Clearing all children of the mount would be shortest, but the car's content may keep other objects there, and a spoiler gate has no business deleting those. Matching object names against the spoilers templates depends on how instances are named, and two gates may use different lists. Tagging the copy would overwrite whatever tag the template carries. The dependable record already exists: each gate keeps its copy in the public obj field, and that reference still names the copy after it has moved to the car. A child of the mount counts as a worn spoiler exactly when another SpoilerGateController holds it in obj.

To find those gates I go through the engine's ForEachObject, which visits every live object, inactive ones included. The engine can also keep components in lists by kind, but such a list holds enabled components only, and a gate that is switched off after its pass would drop out of it while its spoiler is still on the car. A walk over the scene costs more than a look-up, but it happens at most once per fitted spoiler. If the mount has no children at all, the function returns before the walk, so a car with a bare mount pays nothing at its first gate.

The old spoiler should not simply vanish while the new one is still on its way. I scale it to zero over the same 0.25 seconds and destroy it when that tween completes, so one shared constant, kFitSeconds, keeps both movements in step. If there is no TweenService, the old spoiler is destroyed directly. In that situation the new copy is still parented to the mount without any slide, which is what happens today.

Lifetime needs some care in the completion callback. It captures the worn object as a bare pointer, which is safe because a transform tween stops silently when its target object is destroyed, so the callback cannot run on a dead spoiler. I deliberately give this tween no owner. If the gate owned it and went away during the shrink, the tween would die too and leave a half-sized spoiler on the car. The slide of the new copy keeps the gate as its owner, as now.

The removal belongs in the final else branch, just before the new copy is attached. There both obj and mount are known to exist. A gate without a copy takes the first branch, reports it and leaves the worn spoiler where it is, which is better than stripping the car and giving nothing back. Removing the old spoiler when the car enters would free the mount sooner, but the car would then drive off bare if the placement never happened. The buff and the release come after this block and do not depend on it.

There are a few edge cases. The fitting gate skips itself, so if its own copy is already on the mount, that copy is not thrown away. A copy that is still hanging at its own gate has a different parent and is ignored, as is one already waiting to be destroyed. With a mount that holds one content object and no spoiler, the child count is 1, so the walk runs, finds no matching gate and leaves that object alone.

Two consequences should be clear. Once a replaced copy is destroyed, the obj of its gate is empty, so driving into that gate again reports the missing copy, while the car still gets its buff. Also, a spoiler whose gate has been destroyed can no longer be recognised and stays on the mount. Levels probably keep passed gates until the scene changes, but that still has to be checked.

A test should send one car through two gates and step past 0.25 seconds after the second placement, then expect the second copy under the mount and the first one gone. A second case should put an ordinary object under the mount and expect it to survive both passes. A third should give the second gate an invalid spoilerLevel and expect the first spoiler to remain, with the buff applied and the car released.

@@ -2,9 +2,12 @@
  * Makes a spoiler copy at the start, holds an entering car, and moves the copy onto it when a hook
  * raises the shared static event. Entry stores and captures the car and starts the animators of
  * both hooks; PlaceSpoiler then attaches the copy, stops the hooks, applies the buff and releases
- * the car. A missing copy or mount is reported, but the car still gets its buff and goes free.
+ * the car. A spoiler that another gate left on the mount shrinks away as the new one settles.
+ * A missing copy or mount is reported, but the car still gets its buff and goes free.
  */
 #include "game/makeover/SpoilerGateController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,53 @@
 #include "game/makeover/SpoilerAddController.h"
 
 namespace game {
+
+namespace {
+
+// How long a new spoiler takes to settle on the mount, and the one it replaces to shrink away.
+constexpr float kFitSeconds = 0.25f;
+
+// The spoilers that gates other than the fitting one have left on this mount. Only a gate's copy
+// counts: whatever else the car's content keeps under the mount is not ours to remove.
+std::vector<eng::GameObject*> WornSpoilers(const eng::GameObject& mount, const SpoilerGateController& fitting) {
+  std::vector<eng::GameObject*> worn;
+  // A bare mount has nothing to replace and saves the walk over the scene.
+  if (mount.ChildCount() == 0) return worn;
+  // Every live object, not just the active ones: a gate may be switched off once it is passed.
+  mount.GetEngine().ForEachObject([&](eng::GameObject& object) {
+    auto* gate = object.GetComponent<SpoilerGateController>();
+    if (!gate || gate == &fitting) return;
+    eng::GameObject* copy = gate->obj.get();
+    if (copy && copy->Parent() == &mount && !copy->DestroyPending()) worn.push_back(copy);
+  });
+  return worn;
+}
+
+// Shrinks a worn spoiler to nothing, then destroys it; without tweens it goes at once.
+void TakeOff(eng::GameObject* worn) {
+  eng::TweenService* tweens = eng::TweenService::Current();
+  if (!tweens) {
+    worn->GetEngine().Destroy(worn);
+    return;
+  }
+  // No owner: the tween ends with the spoiler itself, and a gate that goes away in the meantime
+  // must not leave it half shrunk on the car.
+  tweens->Scale(worn->GetTransform(), 0.0f, kFitSeconds).OnComplete([worn] {
+    worn->GetEngine().Destroy(worn);
+  });
+}
+
+// Hangs the spoiler on the mount where it is now and slides it into place.
+void PutOn(eng::GameObject* spoiler, eng::GameObject* mount, eng::Object* owner) {
+  spoiler->SetParent(mount, true);
+  // Moving to local zero lines the copy up with the mount, even as the mount travels with the car.
+  if (eng::TweenService* tweens = eng::TweenService::Current()) {
+    tweens->LocalMove(spoiler->GetTransform(), {0, 0, 0}, kFitSeconds).SetOwner(owner);
+    tweens->LocalRotate(spoiler->GetTransform(), {0, 0, 0}, kFitSeconds).SetOwner(owner);
+  }
+}
+
+}  // namespace
 
 void SpoilerGateController::VisitFields(eng::FieldVisitor& v) {
   v.Field("speedImage", speedImage);
@@ -48,7 +98,8 @@
     ContentError("spoilerSpawnPos", "is not set; the gate fits no spoiler.");
     return;
   }
-  // Level 1 takes spoilers[0]; the range check above keeps the index valid.
+  // Level 1 takes spoilers[0]; the range check above keeps the index valid. obj goes on naming the
+  // copy once a car wears it: that is how a later gate knows it for a spoiler.
   obj = GetEngine().Instantiate(spoilers[size_t(spoilerLevel - 1)].name,
                                 spoilerSpawnPos->GetTransform().Position(), glm::quat(1, 0, 0, 0),
                                 spoilerSpawnPos.get());
@@ -77,13 +128,9 @@
   } else if (!mount) {
     ContentError("car " + held->Path(), "has no spoiler mount (child 1/1); the spoiler stays on the hooks.");
   } else {
-    obj->SetParent(mount, true);
-    // Moving to local zero over a quarter second lines the copy up with the mount, even as the
-    // mount travels with the car.
-    if (eng::TweenService* tweens = eng::TweenService::Current()) {
-      tweens->LocalMove(obj->GetTransform(), {0, 0, 0}, 0.25f).SetOwner(this);
-      tweens->LocalRotate(obj->GetTransform(), {0, 0, 0}, 0.25f).SetOwner(this);
-    }
+    // Only now that there is a copy to fit does the car lose the spoiler it wears.
+    for (eng::GameObject* worn : WornSpoilers(*mount, *this)) TakeOff(worn);
+    PutOn(obj.get(), mount, this);
   }
   EnableAnimator(gameObject()->GetChild(2), false, "spoiler hook");
   EnableAnimator(gameObject()->GetChild(3), false, "spoiler hook");
